The path builders accept stored names with either kind of separator, but they take the letter case literally. If TRACKS holds "Monza.trk", a stored "MONZA.TRK" gives a path to a missing file. A data subfolder stored as "export" is created next to an existing "Export", which splits the user's files.

A name that differs from what is on disk only in ASCII letter case should lead to the existing file or folder, also when the caller is about to write there. A name that exists exactly as given, or has no counterpart, must give the same path as today.

The path builders turn a stored name into a path by running it through Native and gluing it to a base folder. ProgramSubfolder returns path + "/" + Native(name), MakeExeFolderPath and MakeExeSubPath do the same with the program folder, and MakeDataPath joins data, native and the name. Native makes both separators work, as the comment at the top says. Nothing in these expressions looks at how the entry is actually spelled on disk.

That matters because the names come with Windows-style separators, so they probably also come from a system where "MONZA.TRK" and "Monza.trk" are the same file. Here the usual file systems treat them as two names. The builder returns a path that looks right, and the caller finds nothing there.

Take a program folder "/prog" whose TRACKS folder holds "Monza.trk". Today MakeTracksPath("MONZA.TRK") gives "/prog/TRACKS/MONZA.TRK", which does not exist. With the new lines the exact spelling is tested first and is missing. The folder is then searched, and the result is "/prog/TRACKS/Monza.trk".

Data subfolders are worse, because those builders also create what is missing. Suppose "/prog/DATA/Export/Laps.csv" exists and the caller asks for MakeDataPath("export", "LAPS.CSV"). Today EnsureSubfolders gets "export", a second folder is made beside "Export", and the result is "/prog/DATA/export/LAPS.CSV". With the change the subfolder becomes "Export" before EnsureSubfolders runs, so no second folder appears and the result is "/prog/DATA/Export/Laps.csv".

One alternative is to make FileExists and FolderExists tolerant. That would be misleading: they would say yes to a path that the caller then fails to open, because only the boolean comes back and the right spelling is lost. The builders return the path itself, so they are the place where the correct spelling can reach the caller.

Another alternative is to fold every name to one case inside Native. That would break files already stored with mixed case, and Native knows no base folder, so it cannot look anything up. I therefore leave Native as it is and add a separate step after it, MatchSpelling, which receives the base folder and the native text.

MatchSpelling goes level by level, since any level of "a/b/c" may be spelled differently. A level that exists exactly as given is kept without listing the folder, so the common case costs one lstat per level. If a level has no counterpart, the loop stops and the rest stays as given, because nothing can exist below a missing folder. A new file name therefore comes back just as it does today.

The comparison uses platform::AsciiLower, which leaves bytes from 0x80 up untouched. A matching entry therefore always has the same byte length as the given level, and I can replace it in place. Doubled or trailing separators survive exactly, which keeps the returned text identical whenever no spelling changes. The price is that accented letters must still agree in case, and I accept that rather than bring in locale-dependent folding.

A file must not stand in for a folder. If DATA holds a file "export" and the caller wants the subfolder "Export", accepting the file would make folder creation fail where it works today. So each level that is followed by a separator, and each level of a data subfolder, matches folders only. The last level of a name may match any kind of entry.

Two entries may both fit, for example "MONZA.trk" and "Monza.trk" when "monza.trk" is asked for. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I take the first in byte order, here "MONZA.trk". If one of the two is asked for exactly, the exact test settles it before any search.

For the exact test I use lstat rather than FileExists. A symbolic link whose target is gone still occupies its name, and today the builder returns that name. With stat the link would count as missing, and a differently spelled neighbour could replace it.

There is one effect on callers that write. Asking for "laps.csv" while "Laps.csv" exists now yields the existing file, so a save goes into it instead of making a second one. That is the wanted behaviour, but a feature that renames a track by changing only its letter case would get the old path back for the new name. The map manager takes its source path from MakeTracksPath, so whether it also builds a target that way still has to be checked.

Other callers see little change. The manuals code asks for MakeHelpPath("") and MakeExeSubPath(""), and both keep their empty-name branch. The registration code calls GetDataSubfolder(""), which returns before the new lookup. The about dialog loads its picture through MakeExeFolderPath, so it gains the tolerance. The fixed folder names such as "/TRACKS" are the program's own spelling, and I keep them literal.

Tests should use a temporary program folder and pin down both examples, including that DATA holds no "export" folder afterwards. Further cases are an exact name with a differently spelled neighbour, a name without any counterpart, a file "export" beside a requested folder "Export", and the tie between two candidates. A name such as "a//b" without a counterpart should come back with its doubled separator. An unreadable or missing folder sets the error_code and ends the search, so the path then stays as given and no exception comes from the listing.

@@ -1,7 +1,9 @@
 /*
  * Builds paths under the program folder, tests for and creates folders, and holds small helpers
  * for byte sums, control characters, name fields and shell starts. Stored names pass through
- * Native before they reach the file system, so both kinds of separator work. The path builders for
+ * Native before they reach the file system, so both kinds of separator work. The path builders also
+ * pass them through MatchSpelling, so a name finds an existing file or folder whose spelling differs
+ * in ASCII letter case alone; a name without such a counterpart stays as given. The builders for
  * DATA, TRACKS, PROFILES and DATABASE create folders through EnsureFolder and drop its result,
  * whereas CreateFolderTree and CreateDirectoryPath return whether creation worked. Nothing is
  * remembered between calls, so each one tests the disk again. Questions and warnings travel as
@@ -76,6 +78,73 @@
     }
 }
 
+// Whether the path names an entry in exactly this spelling. lstat does not follow links, so a link
+// whose target is gone still counts: its name is taken.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the entry in folder that equals name apart from ASCII letter case; empty when there
+// is none. With wantFolder only folders fit: a file "export" must not stand in for a folder
+// "Export" that is still to be made.
+std::string FindSpelling(const std::string& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = platform::AsciiLower(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be read sets ec, which ends the search.
+    while (!ec && entry != end) {
+        const std::string found = entry->path().filename().string();
+        // A listing has no fixed order. Of several candidates the first in byte order is taken, so
+        // that the same folder always gives the same answer.
+        if (platform::AsciiLower(found) == wanted && (best.empty() || found < best)) {
+            std::error_code typeError;
+            if (!wantFolder || entry->is_directory(typeError)) {
+                best = found;
+            }
+        }
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// sub, which has native separators, in the spelling that the disk has below base. A level that
+// exists as given is kept; otherwise an entry that differs in ASCII letter case alone lends its
+// spelling. Every level but the last must be a folder, and with lastIsFolder the last one too.
+std::string MatchSpelling(const std::string& base, std::string sub, bool lastIsFolder) {
+    std::size_t start = 0;
+    while (start < sub.size()) {
+        std::size_t end = sub.find('/', start);
+        if (end == std::string::npos) {
+            end = sub.size();
+        }
+        // Empty levels are skipped but stay in the text: "a//b" keeps both separators.
+        if (end > start) {
+            const std::string parent = base + "/" + sub.substr(0, start);
+            const std::string level = sub.substr(start, end - start);
+            if (!EntryExists(parent + level)) {
+                const bool wantFolder = lastIsFolder || end < sub.size();
+                const std::string found = FindSpelling(parent, level, wantFolder);
+                // Nothing can exist below a missing level, so the rest stays as given.
+                if (found.empty()) {
+                    break;
+                }
+                // ASCII case folding keeps the length, so end still marks the end of the level.
+                sub.replace(start, end - start, found);
+            }
+        }
+        start = end + 1;
+    }
+    return sub;
+}
+
+// folder + "/" + a stored name, the name in the spelling that the disk has.
+std::string JoinStored(const std::string& folder, const std::string& name) {
+    return folder + "/" + MatchSpelling(folder, Native(name), false);
+}
+
 std::string ProgramSubfolder(const char* folder, const std::string& name, bool create) {
     // The folder constants begin with "/", so no separator is added here.
     const std::string path = CVEKGestioneUtility::GetExeFolder() + folder;
@@ -84,7 +153,7 @@
     }
     // The path is returned whether or not the folder could be made; a caller notices a failure
     // when it uses the path.
-    return name.empty() ? path : path + "/" + Native(name);
+    return name.empty() ? path : JoinStored(path, name);
 }
 
 // A message or question with its one "%s" filled; the text is the user's, never a format.
@@ -136,11 +205,11 @@
 }
 
 std::string CVEKGestioneUtility::MakeExeFolderPath(const std::string& name) {
-    return GetExeFolder() + "/" + Native(name);
+    return JoinStored(GetExeFolder(), name);
 }
 
 std::string CVEKGestioneUtility::MakeExeSubPath(const std::string& name) {
-    return name.empty() ? GetExeFolder() : GetExeFolder() + "/" + Native(name);
+    return name.empty() ? GetExeFolder() : JoinStored(GetExeFolder(), name);
 }
 
 std::string CVEKGestioneUtility::MakeHelpPath(const std::string& name) {
@@ -157,17 +226,19 @@
         return data;
     }
     // Must come before EnsureSubfolders, which splits at "/" alone and would take "a\b" for a
-    // single level.
-    const std::string native = Native(sub);
+    // single level. The spelling is matched here as well, so that no "export" is made beside an
+    // existing "Export".
+    const std::string native = MatchSpelling(data, Native(sub), true);
     EnsureSubfolders(data, native);
     return data + "/" + native;
 }
 
 std::string CVEKGestioneUtility::MakeDataPath(const std::string& sub, const std::string& name) {
     const std::string data = GetDataFolder();
-    const std::string native = Native(sub);
+    const std::string native = MatchSpelling(data, Native(sub), true);
     EnsureSubfolders(data, native);
-    return data + "/" + native + "/" + Native(name);
+    // The name is looked up in the folder that was found or made, not in the one asked for.
+    return JoinStored(data + "/" + native, name);
 }
 
 std::string CVEKGestioneUtility::MakeTracksPath(const std::string& name) {
